The state race tests say little about what the host gets when it saves during a race. One of them only counts child elements, another discards the saved state, and the one that restores during renaming never saves. A save that parses but carries a wrong patch name, lost links or wrong LFO pages would pass. Saves taken during these three message-thread races should be checked for names and links that can really occur, and for their pages where the race leaves those fixed. Patches written during a race should load with their links, and a restore after a race should land exactly.

The three message-thread races run a host thread against naming, saving and linking, and they are good at provoking unguarded access. What they barely look at is the result. A host saves the state so that it can restore it later, so the content of the saved block matters as much as the absence of a crash.

Each race has its own gap. In RestoreWhileThePatchNameChanges the host side only calls setStateInformation and never saves. In HostSavesWhileAPatchIsSaved the host does save, but the only check is that the XML parses and has 43 child elements. In LinksAndPagesWhileTheHostSavesAndRestores every third host round calls save(p) and throws the returned block away.

Take a concrete failure in the patch-saving race. Suppose a save comes out with all 43 children but with an empty link text. Today savesWhole stays true and the test passes, and in any case the processor there starts without links, so nothing could show the loss. If the processor starts with "reverb:1 size:2" and both pages at 1, the same faulty save reads back as "" instead of that text and the test fails.

To compare contents I need a value that describes them. A small struct with name, links and pages does this, and it can also feed the helper that builds test states. That helper currently takes the same three values as separate arguments. With the struct, the state that is built and the expectation come from one place and cannot drift apart. Pages stay packed as in the present helper: bit 0 is the first page and the next bit is the second, so 1 means {1, 0} and 3 means {1, 1}.

To read a saved block back, I restore it into a separate processor and ask that processor for its links and pages, and its patch store for the current name. The alternative is to parse the XML and look up attributes directly. That would tie the tests to attribute names for links and pages that these tests do not use today, and it would not prove that a host can actually restore the block.

Reusing one reading processor for hundreds of blocks brings a trap. If a block failed to carry its links, the reader could still hold the links of the previous block and the check would pass by accident. So the reader first takes a name, a link and page values that no test state contains: "unread", "feedback:4" and -1. Anything a block does not bring along then shows up, unless the restore falls back to a default, which is a legitimate result and is compared like any other.

The reading happens after race() has returned, not inside the host callback. The host thread only appends blocks to a vector, and race() joins that thread before it returns, so the main thread can then read the vector safely. This keeps the host rounds short and the overlap dense, which matters because race() has a 60 second deadline. It also means that the reader processor is built and used on the test's main thread only.

In the renaming race I can be strict about links and pages. Only the host thread writes them there, and each host round saves directly after its own restore. The save of round 0 must therefore carry "time:1" and pages 1, and the save of round 1 must carry an empty link text and pages 2. The name is looser, because the message thread may call setCurrent between the restore and the save. In round 0 it may be "alpha", "gamma" or "delta", but not "beta", because only a later host round writes that.

The patch-saving race gets fixed links and pages before it starts, through a restore of a state named "init". Saving a patch writes the current settings and should not change the links or pages, so each host save must show "reverb:1 size:2" and pages 3. The name can be "init" until the first patch save has named the state, and "two" or "pads/one" afterwards.

That race also writes two patch files over and over, and today the test only asks whether one of them exists. A patch carries its link text, so I go back to the initial patch, confirm that the links are gone, load each file and expect the links and the name back. At least 150 message rounds alternate between the two names, so both files exist by then.

The linking race allows less. The message thread toggles "time" to LFO 1 to 4 and now and then loads the initial patch, while the host restores either of two states. I considered requiring one of a few whole link texts, but whether clearing the links is one step as seen from a concurrent save depends on code I still have to check. I therefore require that each item in the text is one that somebody set: "reverb:1", "size:2" or "time:1" to "time:4". A garbled id or an LFO number outside those fails, and so does a name other than "alpha", "beta" or "init".

I leave the pages of the saves in the linking race alone, because the message thread writes one of them in every round and both 0 and 1 are legitimate for either page there. Nor do I demand that name and links belong to the same restored state, since a toggle or a reset can fall between the restore and the save. Asserting either would make the test fail on correct behaviour.

Both races that restore states end with one more restore, with nothing running beside it. Whatever the interleaving left behind, the processor must then hold exactly the first state: "alpha", "time:1" and pages 1 in one test, and "alpha", "reverb:1 size:2" and pages 3 in the other. This catches leftovers such as a stale link that survives a restore, and for the linking race it is the exact check on the pages.

The existing checks on round counts, names, the 43 children and the links that read back all stay. The added cost is a save per round in the renaming race and one extra restore per collected block. That is 400 blocks there, 150 in the patch-saving race and 100 in the linking race, because one host round in three saves. The blocks come from processors that never freeze a recording, so keeping them in memory until the race ends is probably cheap.

@@ -1,7 +1,8 @@
 // A host may save and restore the plug-in's state on a thread of its own while the message
 // thread names, saves and links. These tests run both sides at once; the thread sanitizer build
 // of the default test run reports any unguarded access, and the plain build catches the heap
-// corruption such an access causes.
+// corruption such an access causes. What the host saved during a race is read back once the race
+// is over, so a save that parses but carries a wrong name or wrong links fails as well.
 #include "plugin/QuorlenPatches.h"
 #include "plugin/QuorlenProcessor.h"
 #include "tests/plugin/ProcessorFixture.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,13 +26,31 @@
     return state;
 }
 
-juce::MemoryBlock stateNamed(const juce::String& name, const juce::String& links, int pages)
+void restore(QuorlenProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation(state.getData(), (int)state.getSize());
+}
+
+// What the races change in a state besides the parameters.
+struct Contents
+{
+    juce::String name;
+    juce::String links;
+    int pages = 0; // bit 0: page of LFO box 0, bit 1: page of box 1
+
+    bool operator==(const Contents& other) const
+    {
+        return name == other.name && links == other.links && pages == other.pages;
+    }
+};
+
+juce::MemoryBlock stateWith(const Contents& contents)
 {
     QuorlenProcessor source;
-    source.parameters.state.setProperty("presetName", name, nullptr);
-    source.lfoBank.assignmentsFromString(links);
-    source.lfoPages[0] = pages & 1;
-    source.lfoPages[1] = pages >> 1;
+    source.parameters.state.setProperty("presetName", contents.name, nullptr);
+    source.lfoBank.assignmentsFromString(contents.links);
+    source.lfoPages[0] = contents.pages & 1;
+    source.lfoPages[1] = contents.pages >> 1;
     return save(source);
 }
 
@@ -63,6 +83,30 @@
     ScratchFolder() { root.createDirectory(); }
     ~ScratchFolder() { root.deleteRecursively(); }
 };
+
+Contents contentsOf(const QuorlenProcessor& p, const QuorlenPatches& patches)
+{
+    return {patches.current(), p.lfoBank.assignmentsToString(), p.lfoPages[0].load() + 2 * p.lfoPages[1].load()};
+}
+
+// Reads saved states the way a host does: by restoring them, into a processor of its own.
+struct StateReader
+{
+    QuorlenProcessor processor;
+    ScratchFolder scratch;
+    QuorlenPatches patches{processor, scratch.root};
+
+    Contents read(const juce::MemoryBlock& state)
+    {
+        // Values no test state has, so nothing left from the state read before can pass for this one's.
+        patches.setCurrent("unread");
+        processor.lfoBank.assignmentsFromString("feedback:4");
+        processor.lfoPages[0] = -1;
+        processor.lfoPages[1] = -1;
+        restore(processor, state);
+        return contentsOf(processor, patches);
+    }
+};
 } // namespace
 
 TEST(StateRaces, RestoreWhileThePatchNameChanges)
@@ -70,12 +114,18 @@
     QuorlenProcessor p;
     ScratchFolder scratch;
     QuorlenPatches patches(p, scratch.root);
-    const juce::MemoryBlock states[] = {stateNamed("alpha", "time:1", 1), stateNamed("beta", "", 2)};
+    const Contents restored[] = {{"alpha", "time:1", 1}, {"beta", "", 2}};
+    const juce::MemoryBlock states[] = {stateWith(restored[0]), stateWith(restored[1])};
+    std::vector<juce::MemoryBlock> saves; // the host thread's until the race is over
     const std::set<juce::String> names{"alpha", "beta", "gamma", "delta"};
 
     bool namesWhole = true;
     const auto [hostRounds, messageRounds] = race(
-        400, [&](int i) { p.setStateInformation(states[i % 2].getData(), (int)states[i % 2].getSize()); },
+        400,
+        [&](int i) {
+            restore(p, states[i % 2]);
+            saves.push_back(save(p));
+        },
         [&](int i) {
             patches.setCurrent(i % 2 ? "gamma" : "delta");
             namesWhole = namesWhole && names.count(patches.current()) == 1;
@@ -83,6 +133,20 @@
     EXPECT_EQ(hostRounds, 400);
     EXPECT_GE(messageRounds, 400);
     EXPECT_TRUE(namesWhole) << "current() returned a name that was never set";
+    // Only the host writes links and pages here, so each save has those restored just before it;
+    // the name is the restored one or one the message thread set since.
+    StateReader reader;
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        const Contents& expected = restored[i % 2];
+        const Contents saved = reader.read(saves[i]);
+        EXPECT_EQ(saved.links, expected.links) << "save " << i;
+        EXPECT_EQ(saved.pages, expected.pages) << "save " << i;
+        EXPECT_TRUE(saved.name == expected.name || saved.name == "gamma" || saved.name == "delta")
+            << "save " << i << " is named " << saved.name.toStdString();
+    }
+    restore(p, states[0]);
+    EXPECT_TRUE(contentsOf(p, patches) == restored[0]);
 }
 
 TEST(StateRaces, HostSavesWhileAPatchIsSaved)
@@ -90,6 +154,9 @@
     QuorlenProcessor p;
     ScratchFolder scratch;
     QuorlenPatches patches(p, scratch.root);
+    const juce::String links = "reverb:1 size:2";
+    restore(p, stateWith({"init", links, 3}));
+    std::vector<juce::MemoryBlock> saves; // the host thread's until the race is over
     bool savesWhole = true;
     const auto [hostRounds, messageRounds] = race(
         150,
@@ -97,12 +164,32 @@
             const auto state = save(p);
             const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize());
             savesWhole = savesWhole && xml != nullptr && xml->getNumChildElements() == 43;
+            saves.push_back(state);
         },
         [&](int i) { EXPECT_TRUE(patches.save(i % 2 ? "pads/one" : "two")); });
     EXPECT_EQ(hostRounds, 150);
     EXPECT_GE(messageRounds, 150);
     EXPECT_TRUE(savesWhole);
     EXPECT_TRUE(patches.fileFor("pads/one").existsAsFile());
+    // Saving a patch names the state and leaves its links and pages alone.
+    const std::set<juce::String> names{"init", "pads/one", "two"};
+    StateReader reader;
+    for (const auto& state : saves)
+    {
+        const Contents saved = reader.read(state);
+        EXPECT_EQ(names.count(saved.name), 1u) << saved.name.toStdString();
+        EXPECT_EQ(saved.links, links);
+        EXPECT_EQ(saved.pages, 3);
+    }
+    // The files written meanwhile load and bring the links back.
+    for (const char* name : {"pads/one", "two"})
+    {
+        patches.loadInit();
+        EXPECT_TRUE(p.lfoBank.assignmentsToString().isEmpty());
+        EXPECT_TRUE(patches.load(name)) << name;
+        EXPECT_EQ(patches.current(), juce::String(name));
+        EXPECT_EQ(p.lfoBank.assignmentsToString(), links);
+    }
 }
 
 TEST(StateRaces, LinksAndPagesWhileTheHostSavesAndRestores)
@@ -110,14 +197,16 @@
     QuorlenProcessor p;
     ScratchFolder scratch;
     QuorlenPatches patches(p, scratch.root);
-    const juce::MemoryBlock states[] = {stateNamed("alpha", "reverb:1 size:2", 3), stateNamed("beta", "", 0)};
+    const Contents restored[] = {{"alpha", "reverb:1 size:2", 3}, {"beta", "", 0}};
+    const juce::MemoryBlock states[] = {stateWith(restored[0]), stateWith(restored[1])};
+    std::vector<juce::MemoryBlock> saves; // the host thread's until the race is over
     const auto [hostRounds, messageRounds] = race(
         300,
         [&](int i) {
             if (i % 3 == 2)
-                save(p);
+                saves.push_back(save(p));
             else
-                p.setStateInformation(states[i % 2].getData(), (int)states[i % 2].getSize());
+                restore(p, states[i % 2]);
         },
         [&](int i) {
             p.lfoBank.toggle("time", 1 + i % 4);
@@ -132,6 +221,19 @@
     const auto links = p.lfoBank.assignmentsToString();
     p.lfoBank.assignmentsFromString(links);
     EXPECT_EQ(p.lfoBank.assignmentsToString(), links);
+    // Both sides change the links, so a save may mix them, but only from links one side did set.
+    const std::set<juce::String> names{"alpha", "beta", "init"};
+    const std::set<juce::String> items{"reverb:1", "size:2", "time:1", "time:2", "time:3", "time:4"};
+    StateReader reader;
+    for (const auto& state : saves)
+    {
+        const Contents saved = reader.read(state);
+        EXPECT_EQ(names.count(saved.name), 1u) << saved.name.toStdString();
+        for (const auto& item : juce::StringArray::fromTokens(saved.links, " ", ""))
+            EXPECT_EQ(items.count(item), 1u) << saved.links.toStdString();
+    }
+    restore(p, states[0]);
+    EXPECT_TRUE(contentsOf(p, patches) == restored[0]);
 }
 
 // The audio thread keeps running while the host saves and restores frozen and unfrozen states:
